In the dialog that creates a new table from an existing one, choosing fields from a wide table takes too many clicks. Every column starts checked and can only be unchecked one by one. A field moves one place per click, and nothing shows how many fields are checked. I want buttons beside the list that check all fields, uncheck all, invert the marks, and send the selected field to the top or bottom. Another should restore the list as the source table has it. A running count of checked fields should sit there too. What OK creates must still follow the list.

The dialog fills its field list in the handler for `sourceTable_`. The handler clears `fields_`, resolves the chosen name with `exchange::existingTable`, and adds one checkable item per column, each one checked. From there the user has the check boxes themselves and two buttons that call `moveSelected(-1)` and `moveSelected(1)`. `confirm` walks the list and puts the text of every checked item into `copy.columns`, so the list is the whole specification of the new table's columns.

That works for a small table and scales badly. Take a source with 40 columns from which the user wants 3. Under the present lines all 40 items arrive checked, so the user has to uncheck 37 of them one at a time. If one of the wanted fields stands at row 30 and should come first, `moveSelected(-1)` has to run 30 times. With the new buttons the first job is one click to clear every mark plus 3 clicks on the wanted fields, and the second is a single click.

There are two related gaps. After many clicks the user cannot tell how many fields are still checked without scrolling the list, and a stray mark ends up as a column of the new table. There is also no direct way back: after spoiling the order or the marks, the user has to pick another table and then return to the first one, because the list is refilled only when the text of `sourceTable_` changes.

The additions have to stay inside this file, since the class declaration in the header is shared and should not change for this. That rules out new member functions and members. The parts that only need the list widget therefore become free functions in an unnamed namespace: `fillFields`, `checkedFields` and `markFields`. The new buttons and the label are local pointers in the constructor, parented to the dialog like the existing `up` and `down`.

`fillFields` is the body of the present handler with the database and the list passed in. Both the table handler and the restore button need it, and two copies of the rule that every column starts checked could drift apart. I change one detail: each item gets its flag and its check mark before it is added to the list. Today the item is constructed with `fields_` as its parent, so the later calls on it can each make the list emit `itemChanged`. Once something listens to that signal, completing the item first avoids a burst of pointless recounts while the list is filled.

`markFields` takes a small enum, `Marking`, instead of three near-identical loops in three lambdas. `All` and `None` ignore the present state, while `Inverted` looks at it. For a list whose marks are checked, unchecked, checked, inverting gives unchecked, checked, unchecked. Order and current row are not involved, because only the check state of each item is set.

For moving to the ends I reuse `moveSelected` with a computed step, because its range check and its handling of the current row are already right. The step to the top is minus the current row, and the step to the bottom is `count() - 1` minus the current row. For row 30 of 40 these are -30 and 9, giving target rows 0 and 39.

The awkward input is no selection, where `currentRow()` is -1. The step to the top then becomes 1 and the target becomes 0, which taken alone looks like a valid row. It does no harm, because `moveSelected` tests `from < 0` first and returns. The bottom button is covered by the same test.

The other new input is a step of 0, when the field already stands at the requested end. The present condition lets it through, and the item would be taken out and put back at the same row. The result would look right, but it is wasted work that briefly changes the selection. I add `to == from` to the condition, so such a click does nothing. Steps of -1 and 1 can never meet that test, so the existing up and down buttons behave exactly as before.

For the count I considered listening to the signals of the list's model, which would cover insertions and resets without any explicit call. I decide against it, because a model can report a reset while its widget is being destroyed, and the slot would then read a half-destroyed list. `QListWidget::itemChanged` reports check mark changes and has no such role in teardown. The two places that refill the list simply call `showCount` afterwards. The label then reads 已选 40 / 40 after a 40-column table is picked, 已选 0 / 40 after everything is unchecked, and 已选 0 / 0 before any table is chosen.

`showCount` takes its number from `checkedFields`, the same function `confirm` now uses to build `copy.columns`. The displayed figure and the columns handed to `exchange::copyTable` therefore come from one rule. Marking all fields causes one recount per field whose mark changes, which is quadratic in the number of columns. For the column counts a table can have this is negligible, so I do not block signals around it.

Restoring passes the present text of `sourceTable_` to `fillFields`, so it reads the columns from the database again instead of keeping a saved copy of the list. That matches how choosing a table works, and an empty table name leaves the list empty. It also means that no second list has to be kept in step with the first.

What `confirm` does with its result stays the same. Unchecking everything is now one click away, so an empty selection becomes more likely, and `confirm` already returns without creating anything when `copy.columns` is empty. I leave that silent return alone, since the label now shows 0 checked fields and changing how the dialog answers is a separate decision. The comment at the top of the file mentions only the up and down buttons, so it has to describe the new ones as well.

Tests should find the new buttons by their text and click them. On a table with several columns they should pin down the check states after each of the three marking buttons, with the order unchanged. They should also send a middle row to each end and verify that its mark and the current row go with it, and click both end buttons with no selection. Another case should reorder and uncheck some fields, restore, and compare the list with the column order of the table. A last one should uncheck all, check two fields, confirm, and find exactly those two columns in the new table, in list order.

@@ -1,8 +1,10 @@
 /*
  * A dialog that creates a new table from chosen columns of an existing one, optionally with its
  * rows, and lists it under an information system. Choosing a source system refills the table list,
- * and choosing a table refills the checked column list from the database. The up and down buttons
- * reorder that list, and its order and check marks become the new table's columns. confirm checks
+ * and choosing a table refills the checked column list from the database. Buttons beside the list
+ * move the selected field one place or to either end, check, uncheck or invert every field, and
+ * restore the columns as the table has them; a label counts the checked ones. The order and check
+ * marks of the list become the new table's columns. confirm checks
  * the inputs, calls exchange::copyTable, registers the table and stores its name in created_
  * before accepting; any failed check leaves the dialog open.
  */
@@ -28,6 +30,52 @@
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// Refills the list with the columns of `table` in table order.
+void fillFields(Database& db, QListWidget* fields, const QString& table)
+{
+    fields->clear();
+    // existingTable resolves the chosen name against the database, and an empty result leaves
+    // the field list empty.
+    const QString existing = table.isEmpty() ? QString() : exchange::existingTable(db, table);
+    if (existing.isEmpty())
+        return;
+    for (const ColumnInfo& c : db.columns(existing)) {
+        // The item joins the list only when complete, so filling reports no item changes.
+        auto* item = new QListWidgetItem(c.name);
+        // Every column starts checked, and unchecking one leaves it out of the copy.
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+        fields->addItem(item);
+    }
+}
+
+// The names of the checked fields, in list order.
+QStringList checkedFields(const QListWidget* fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields->count(); ++i)
+        if (fields->item(i)->checkState() == Qt::Checked)
+            names << fields->item(i)->text();
+    return names;
+}
+
+enum class Marking { All, None, Inverted };
+
+// Sets the check mark of every field; order and current row stay.
+void markFields(QListWidget* fields, Marking marking)
+{
+    for (int i = 0; i < fields->count(); ++i) {
+        QListWidgetItem* item = fields->item(i);
+        const bool checked = marking == Marking::All
+                             || (marking == Marking::Inverted && item->checkState() != Qt::Checked);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TNewTableForm::TNewTableForm(Database& db, QWidget* parent)
     : QDialog(parent), db_(db), sourceSystem_(new QComboBox(this)), sourceTable_(new QComboBox(this)),
@@ -54,19 +102,17 @@
         // table is picked.
         sourceTable_->setCurrentIndex(-1);
     });
-    connect(sourceTable_, &QComboBox::currentTextChanged, this, [this](const QString& table) {
-        fields_->clear();
-        // existingTable resolves the chosen name against the database, and an empty result leaves
-        // the field list empty.
-        const QString existing = table.isEmpty() ? QString() : exchange::existingTable(db_, table);
-        if (existing.isEmpty())
-            return;
-        for (const ColumnInfo& c : db_.columns(existing)) {
-            auto* item = new QListWidgetItem(c.name, fields_);
-            // Every column starts checked, and unchecking one leaves it out of the copy.
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        }
+    auto* countLabel = new QLabel(this);
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(
+            QStringLiteral("已选 %1 / %2").arg(checkedFields(fields_).size()).arg(fields_->count()));
+    };
+    showCount();
+    // itemChanged reports check marks only; whoever refills the list calls showCount itself.
+    connect(fields_, &QListWidget::itemChanged, this, showCount);
+    connect(sourceTable_, &QComboBox::currentTextChanged, this, [this, showCount](const QString& table) {
+        fillFields(db_, fields_, table);
+        showCount();
     });
 
     auto* noCopy = new QRadioButton(QStringLiteral("不复制"), this);
@@ -80,6 +126,24 @@
     ok_->setDefault(true);
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    auto* top = new QPushButton(QStringLiteral("移到顶部"), this);
+    auto* bottom = new QPushButton(QStringLiteral("移到底部"), this);
+    // With no row selected moveSelected ignores whatever step comes out here.
+    connect(top, &QPushButton::clicked, this, [this] { moveSelected(-fields_->currentRow()); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { moveSelected(fields_->count() - 1 - fields_->currentRow()); });
+    auto* checkAll = new QPushButton(QStringLiteral("全部选中"), this);
+    auto* checkNone = new QPushButton(QStringLiteral("全部不选"), this);
+    auto* invert = new QPushButton(QStringLiteral("反向选择"), this);
+    auto* restore = new QPushButton(QStringLiteral("恢复原状"), this);
+    connect(checkAll, &QPushButton::clicked, this, [this] { markFields(fields_, Marking::All); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { markFields(fields_, Marking::None); });
+    connect(invert, &QPushButton::clicked, this, [this] { markFields(fields_, Marking::Inverted); });
+    // Reads the source table again: its own column order, every field checked.
+    connect(restore, &QPushButton::clicked, this, [this, showCount] {
+        fillFields(db_, fields_, sourceTable_->currentText());
+        showCount();
+    });
     connect(ok_, &QPushButton::clicked, this, &TNewTableForm::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -91,7 +155,15 @@
     auto* moves = new QVBoxLayout;
     moves->addWidget(up);
     moves->addWidget(down);
+    moves->addWidget(top);
+    moves->addWidget(bottom);
+    moves->addSpacing(12);
+    moves->addWidget(checkAll);
+    moves->addWidget(checkNone);
+    moves->addWidget(invert);
+    moves->addWidget(restore);
     moves->addStretch();
+    moves->addWidget(countLabel);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(fields_);
     listRow->addLayout(moves);
@@ -112,8 +184,8 @@
     const int from = fields_->currentRow();
     const int to = from + step;
     // Does nothing when no row is selected (-1) or the move would pass either end, for example
-    // step -1 on row 0.
-    if (from < 0 || to < 0 || to >= fields_->count())
+    // step -1 on row 0. A field already at the end it is sent to (step 0) stays untouched.
+    if (from < 0 || to == from || to < 0 || to >= fields_->count())
         return;
     QListWidgetItem* item = fields_->takeItem(from);
     // Taking and reinserting the item keeps its check state, and the current row follows it so
@@ -144,9 +216,7 @@
     exchange::TableCopy copy;
     copy.source = source;
     copy.target = target;
-    for (int i = 0; i < fields_->count(); ++i)
-        if (fields_->item(i)->checkState() == Qt::Checked)
-            copy.columns << fields_->item(i)->text();
+    copy.columns = checkedFields(fields_);
     // With every field unchecked there is nothing to create, so confirm returns silently.
     if (copy.columns.isEmpty())
         return;
